In `messaggio`, the rules for the four button sets are spread out. Which buttons a box gets, which answer each button gives and what closing the box means sit in separate branches that must be kept in step by hand. A button set that misses one of those branches ends up answering Ok, which is consent nobody gave. Please rework this so that each set's answers, including the one for Escape or the close box, are stated in one place. For the four existing sets, button texts, button order and returned answers must stay exactly as they are.

`messaggio` does its work in two halves that know about each other only by convention. The first half declares four `QPushButton` pointers, all null, and a switch on `pulsanti` fills in the ones that the box needs. After `exec`, the second half compares `clickedButton` with `si`, `no` and `annulla` in turn, then works out from `pulsanti` what a closed box means, and finally returns `Risposta::Ok` for whatever is left.

The weakness is in that last step. Ok is never recognised as such: it is the result when no earlier test applies. If somebody adds a fifth button set to the switch and forgets the closing rule, a box closed without a choice answers Ok, and a caller probably takes that as permission to go on. The null checks are a symptom of the same design, because unused pointers stay null and `clickedButton` can be null too. The text and role of Sì, No, OK and Annulla are also written out twice each.

Every button stands for exactly one `Risposta`, so the answer is the natural key. I describe a set as an ordered list of answers, which `RisposteOfferte` returns, and let `AggiungiPulsante` turn one answer into its button with the right text and role. In all four existing sets the answer that changes nothing is already the last one: Ok alone, No after Sì, Annulla in the other two. The list can therefore carry the closing rule as well, with its last element as the answer of a box closed without a choice. That convention is not obvious, so it needs a comment on the function.

I considered keeping the switch and adding a second function just for the closing answer. That would remove the fall-through to Ok, but there would still be two switches over `Pulsanti` to keep aligned, which is the problem I want to be rid of. A struct with a separate field for the closing answer would be more explicit, yet it repeats a value that is the last entry in each of the four sets. If a set ever needs a different closing answer, that field can be introduced then.

Inside `messaggio`, I keep each added button paired with its answer in a vector. After `exec`, a loop returns the answer of the pair whose button was pressed, and if none matches, the answer of the last pair is returned. The null checks are no longer needed, because the vector holds only buttons that were really added, so a null `premuto` matches none of them and goes to the closing answer.

I also pass the last button to `setEscapeButton`. At present the code leaves it to Qt to pick the escape button from the roles, and Qt's choice should be the same one: the only button, the single `RejectRole` button, or failing that the single `NoRole` button. Setting it explicitly means that Escape and the returned answer both follow from our list and not from a rule inside the library. I leave the default button alone, since what Enter does is a separate question and must not shift here.

Take `Pulsanti::SiNo` closed with Escape. Today `premuto` is either `no`, which returns `Risposta::No` directly, or null, which reaches the `SiNo` test and also returns `Risposta::No`. With the new lines the list is Si, No, so the escape button is the No button, and both the match in the loop and the fallback give `Risposta::No`. For `Pulsanti::OkAnnulla`, pressing OK gives `Risposta::Ok` today because no test catches it; afterwards it gives `Risposta::Ok` because the first pair matches. Closing that box gives `Risposta::Annulla` both ways.

One edge needs care: a `pulsanti` value outside the enumeration. Today the switch adds no button, Qt supplies its own OK button, and the function returns `Risposta::Ok`. The list must never be empty, because `back()` is called on it, so `RisposteOfferte` ends by returning the single answer Ok. The result is the same, and the box gets our own OK button in place of Qt's. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at a new one. The signature of `messaggio` stays as it is, so callers that rely on the default `Pulsanti::Ok` are unaffected.

A test should go through the four sets, press each button in turn and expect its own answer, then close each box with Escape and expect Ok, No, Annulla and Annulla for `Ok`, `SiNo`, `OkAnnulla` and `SiNoAnnulla`. It should also check the button texts, including the ampersands in "&Sì" and "&No". Since `exec` blocks, such a test has to act on the active box from a timer. The only new headers are `<utility>` and `<vector>` from the standard library.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace zepa {
 
@@ -25,6 +28,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a box offers, in the order its buttons are added. The last one changes nothing:
+// it is also the answer of a box closed with Escape or the close box. Never empty: a value
+// outside the enumeration gets a plain OK box.
+std::vector<Risposta> RisposteOfferte(Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case Pulsanti::Ok: break;
+    case Pulsanti::SiNo: return {Risposta::Si, Risposta::No};
+    case Pulsanti::OkAnnulla: return {Risposta::Ok, Risposta::Annulla};
+    case Pulsanti::SiNoAnnulla: return {Risposta::Si, Risposta::No, Risposta::Annulla};
+    }
+    return {Risposta::Ok};
+}
+
+// Adds to the box the button that gives this answer.
+QPushButton* AggiungiPulsante(QMessageBox& box, Risposta risposta) {
+    switch (risposta) {
+    case Risposta::Si: return box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
+    case Risposta::No: return box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    case Risposta::Annulla: return box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    case Risposta::Ok: break;
+    }
+    return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+}
+
 }  // namespace
 
 AmbienteQt::AmbienteQt() = default;
@@ -40,40 +67,16 @@
     // Texts are shown as written: a "<" in a message is no markup.
     box.setTextFormat(Qt::PlainText);
     // The buttons speak the program's language whatever the system's is.
-    QPushButton* ok = nullptr;
-    QPushButton* si = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* annulla = nullptr;
-    switch (pulsanti) {
-    case Pulsanti::Ok: ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-    case Pulsanti::SiNo:
-        si = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        break;
-    case Pulsanti::OkAnnulla:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    case Pulsanti::SiNoAnnulla:
-        si = box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        annulla = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        break;
-    }
+    std::vector<std::pair<QPushButton*, Risposta>> aggiunti;
+    for (Risposta risposta : RisposteOfferte(pulsanti))
+        aggiunti.emplace_back(AggiungiPulsante(box, risposta), risposta);
+    box.setEscapeButton(aggiunti.back().first);
     box.exec();
     const QAbstractButton* premuto = box.clickedButton();
-    // The null check matters: buttons that were not added stay null, and clickedButton can be
-    // null, so without it null would match them.
-    if (premuto && premuto == si) return Risposta::Si;
-    if (premuto && premuto == no) return Risposta::No;
-    if (premuto && premuto == annulla) return Risposta::Annulla;
-    // Escape or the close box: the answer that changes nothing.
-    if ((pulsanti == Pulsanti::OkAnnulla && premuto != ok) || pulsanti == Pulsanti::SiNoAnnulla)
-        return Risposta::Annulla;
-    // Traced: a Sì/No box closed with Escape gives No. An Ok box gives Ok however it is closed,
-    // and an OkAnnulla box gives Ok only when OK was pressed.
-    if (pulsanti == Pulsanti::SiNo) return Risposta::No;
-    return Risposta::Ok;
+    for (const auto& aggiunto : aggiunti)
+        if (premuto == aggiunto.first) return aggiunto.second;
+    // clickedButton can be null: no button was pressed, so the box was just closed.
+    return aggiunti.back().second;
 }
 
 void AmbienteQt::beep() { QApplication::beep(); }
